Radio buttons in a dialog built from a layout all belong to one exclusive set, even when the layout draws them inside different group boxes. Choosing an option in one frame clears the choice in the other, so a dialog cannot offer two independent radio choices. Radio buttons inside different group boxes should be independent, with one choice per frame. With nested frames the innermost one counts, and radio buttons outside any frame form a set of their own. The controls must stay direct children of the dialog, and dialogs whose radio buttons all share one set should behave as they do now.

CreateTemplateControls gives every widget the same parent, the dialog. For the "radio" kind it makes a QRadioButton with the item's text and does nothing more. For the "group" kind it makes a QGroupBox that is a sibling of the controls it surrounds, and the comment in that branch says so explicitly. The frame is therefore only a picture, and nothing records which radio buttons belong to it.

That matters because a QRadioButton is auto-exclusive by default, and Qt decides what it is exclusive with by looking at the other auto-exclusive buttons under the same parent. Usually the group box is the parent, so each box gets its own set. Here the parent is always the dialog, so all the radio buttons in a layout form one set, whatever frames are drawn around them.

Take a layout with one group box at 5,5 of size 100 by 50 and another at 5,60 of the same size. The first holds radio buttons at 10,15 and 10,30, and the second holds radio buttons at 10,70 and 10,85. At present, checking the button at 10,15 and then the one at 10,70 unchecks the first, because all four are siblings. With the new code the first two land in one set and the last two in another, so both choices stay checked.

The obvious alternative is to make the QGroupBox the parent of the radio buttons inside it. I reject that because FindCtrl returns a direct child of the parent it is given, so a dialog looking up a radio button by its id would stop finding it. Placement would also suffer, since a child's geometry is relative to its parent and the scaler places the controls by the layout's coordinates. A QButtonGroup is a better fit: it defines an exclusive set without touching parents, ids or geometry.

Membership has to come from the layout's coordinates, because an item has no field naming its group. I use the radio button's top-left corner rather than its whole rectangle, since a layout can easily give a radio button a width that runs a little past the frame. QRect::contains includes the left and top edges and stops before x plus width and y plus height, so a corner on the border between two adjoining frames belongs to just one of them. A frame of zero width or height contains no corner.

I could instead assign each radio button to the most recent group box in item order, since the present comment speaks of the controls that follow the frame. That would wrongly capture a radio button that comes later in the list but lies outside the frame, and it would miss a frame listed after its buttons. Comparing positions once the loop has finished handles both cases, which is why the loop only collects frames and radio buttons and the sorting into sets happens afterwards.

Nested frames need a rule, and the innermost frame is the one a user sees around the button. I pick the containing frame with the smallest area. With an outer frame at 0,0 of 200 by 120 and an inner one at 10,40 of 80 by 40, a radio button at 15,50 lies in both; the areas are 24000 and 3200, so the inner frame wins. If two containing frames are equally large, the earlier item wins, which at least makes the result predictable. The area is computed in qint64 so that an absurd size in a layout cannot overflow an int.

Radio buttons outside all frames also need a set once the others are grouped. Qt would keep them exclusive among themselves, but if only one such button remained it would be alone in its automatic set, and Qt lets a lone auto-exclusive button be clicked off again. Today the other radio buttons in the dialog prevent that. Giving the unframed buttons a QButtonGroup of their own keeps a checked one checked when it is clicked.

If all the radio buttons fall into one set, I create no QButtonGroup at all. Automatic exclusivity is already correct there, and an explicit group would change small things, such as what setAutoExclusive(false) achieves on a button. Dialogs with a single framed set, or with radio buttons and no frames, therefore run exactly as before. The existing dialogs probably fall mostly into this category, but their layouts still have to be checked for any that rely on exclusivity across two frames.

Each QButtonGroup needs an owner. I parent it to the group box it represents, or to the dialog for the unframed set, so it is destroyed along with those widgets. A button that is destroyed first removes itself from its group, so the order of destruction does not matter. If a dialog already puts its radio buttons into its own QButtonGroup after CreateTemplateControls returns, addButton moves them out of mine, so such code keeps working.

Visibility plays no part in membership. A group box with visible set to false still marks out its set, because a layout may hide a frame and still mean its buttons to belong together, and because a dialog may show it later. The calls to SetCtrlId and setVisible stay as they are for each widget, and the loop still creates the widgets in item order, which the scaler's matching depends on.

A test should build the two-frame layout above, check one button in each frame and expect both to remain checked, then check the second button in the first frame and expect only its neighbour to clear. Further cases should cover a frame listed after its radio buttons, the nested example, and one unframed button beside a framed set. A single-frame layout should leave group() null on its buttons, and in each case the parent of every radio button should still be the dialog.

@@ -2,10 +2,13 @@
  * ParseDialogTemplate turns a JSON layout into a DialogTemplate, and LoadDialogTemplate reads an
  * id's layout from the Qt resource ":/dialogs/<id>.json". CreateTemplateControls makes one child
  * widget per item, in item order, with its control id and visibility but no geometry. DialogScaler
- * places those widgets afterwards by matching the same ids in the same order.
+ * places those widgets afterwards by matching the same ids in the same order. Group boxes are
+ * siblings of the controls they surround, so radio buttons are sorted into exclusive sets by the
+ * frame that their layout position falls in.
  */
 #include "ui/DialogTemplate.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,8 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+
+#include <map>
+#include <vector>
 
 #include "ui/CtrlId.h"
 #include "ui/SkinBitmap.h"
@@ -72,7 +80,56 @@
     return ParseDialogTemplate(file.readAll());
 }
 
+namespace {
+
+// Group boxes and radio buttons with the places their items give them, in dialog units.
+struct PlacedFrame {
+    QRect rect;
+    QWidget* box;
+};
+struct PlacedRadio {
+    QPoint corner;
+    QRadioButton* button;
+};
+
+// The innermost group box around a point: the smallest when several contain it, the first in item
+// order when those are equally large. Null when the point is outside every frame.
+QWidget* EnclosingFrame(const std::vector<PlacedFrame>& frames, const QPoint& point) {
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    for (const PlacedFrame& frame : frames) {
+        if (!frame.rect.contains(point)) continue;
+        const qint64 area = qint64(frame.rect.width()) * frame.rect.height();
+        if (!best || area < bestArea) {
+            best = frame.box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes the radio buttons of each frame exclusive among themselves only. Those outside every
+// frame form one more set, which the dialog owns.
+void SeparateRadioSets(QWidget* dialog, const std::vector<PlacedFrame>& frames,
+                       const std::vector<PlacedRadio>& radios) {
+    std::map<QWidget*, std::vector<QRadioButton*>> sets;
+    for (const PlacedRadio& radio : radios) {
+        QWidget* frame = EnclosingFrame(frames, radio.corner);
+        sets[frame ? frame : dialog].push_back(radio.button);
+    }
+    // Sibling radio buttons are exclusive by default, which is already right for a single set.
+    if (sets.size() < 2) return;
+    for (const auto& [owner, buttons] : sets) {
+        auto* group = new QButtonGroup(owner);
+        for (QRadioButton* button : buttons) group->addButton(button);
+    }
+}
+
+}  // namespace
+
 void CreateTemplateControls(QWidget* dialog, const DialogTemplate& tmpl) {
+    std::vector<PlacedFrame> frames;
+    std::vector<PlacedRadio> radios;
     for (const auto& item : tmpl.items) {
         QWidget* w = nullptr;
         if (item.kind == "button" || item.kind == "defbutton") {
@@ -82,7 +139,9 @@
         } else if (item.kind == "check") {
             w = new QCheckBox(item.text, dialog);
         } else if (item.kind == "radio") {
-            w = new QRadioButton(item.text, dialog);
+            auto* r = new QRadioButton(item.text, dialog);
+            radios.push_back({QPoint(item.x, item.y), r});
+            w = r;
         } else if (item.kind == "edit" || item.kind == "password") {
             auto* e = new QLineEdit(item.text, dialog);
             if (item.kind == "password") e->setEchoMode(QLineEdit::Password);
@@ -90,6 +149,7 @@
         } else if (item.kind == "group") {
             // a frame behind the controls that follow it, as a sibling, not their parent
             w = new QGroupBox(item.text, dialog);
+            frames.push_back({QRect(item.x, item.y, item.width, item.height), w});
         } else if (item.kind == "slider") {
             w = new QSlider(Qt::Horizontal, dialog);
         } else if (item.kind == "combo") {
@@ -106,4 +166,6 @@
         // Hiding a control explicitly keeps it hidden when the dialog is shown later.
         w->setVisible(item.visible);
     }
+    // Only now are all frames known; a group box may come after its radio buttons.
+    SeparateRadioSets(dialog, frames, radios);
 }
